The clock tests draw only in a rectangle that starts at the image's origin. A Draw that centred the time by the rectangle's size but ignored its position would therefore still pass. The place that Left reports for a character is not checked against the drawing at all. Please have the tests also cover a clock rectangle that lies away from the origin, both for times and for text that Draw refuses. They should also confirm that Left agrees with where Draw puts the first and last characters. A clock rarely sits at a painter's corner, so this matters.

The tests draw the same string twice, once through ClockGlyphs::Draw and once through QPainter::drawText, and compare the dark pixels. Both drawings use kClock, which is QRect(0, 0, 140, 40), and the image takes its size from kClock as well. The comparison is sound, but it always happens at the origin of the painter's coordinates.

That hides one class of mistake. Draw promises to centre text in rect, and the centre depends on the rectangle's position as well as its size. When x and y are both 0, code that uses only the width and height finds the same centre as code that uses the whole rectangle. No assertion can tell the two apart, however tight its tolerance is.

Left has a related gap. Its declaration says that it gives the place where a character starts when Draw centres the text in rect. That is a promise about two functions agreeing, and the comment at the top of the tests speaks only of Draw. If the two drifted apart, a caller that relies on Left to find a character would probably look at or repaint the wrong strip of the clock.

I want a second rectangle that differs in position and also in size. QRect(30, 20, 160, 60) does both. Its centre is at (110, 50), while the centre of the present rectangle is at (70, 20), so correct drawing moves by 40 pixels across and 30 down. The sides grow by 20, an even number, so the centre moves by whole pixels. This matters because an odd difference would put half a pixel into the centre, and the two ways of drawing might then round it differently. The existing one-pixel slack is meant for antialiasing and ordinary rounding, and I do not want to spend it on a difference that I introduce myself.

Take "12:34:56" and suppose that Draw ignored the origin. In the present rectangle the text is centred on (70, 20) either way, so the faulty version passes. In the second rectangle the faulty version would centre the text on (80, 30), while drawText centres it on (110, 50). The left and right edges would be off by about 30 pixels and the top and bottom by about 20. Both are far beyond the single pixel allowed, so the existing edge checks catch the fault without any change to them.

The image can no longer take its size from the clock's rectangle, because the second rectangle ends 190 pixels across and 80 down. One fixed size of 220 by 100 holds both rectangles and leaves a margin around the second. Keeping a single size for all images also preserves what makes the comparison work, namely that the two ink boxes share one coordinate system. The margin has a further use: ink that strays outside the second rectangle still lands on the image and is counted, where a tightly fitting image would cut it off.

For the structure, I considered writing a separate test for the moved rectangle, but that would repeat the edge and ink comparisons. Parameterised tests would avoid the repetition, yet they would change the names under which the existing tests run. I prefer a small struct, Placed, that holds a rectangle and a text, together with a function that pairs each text with each rectangle. The existing loops then walk over those pairs and their bodies stay almost as they are. withGlyphs and withText take the pair, so the two drawings in a comparison cannot be given different rectangles by accident.

The refusal test gains from the same pairing. Text such as "12:3a:56" must leave no ink and make Draw return false, and that should not depend on where the rectangle is. Running it in both places costs nothing extra in the test body. The flag still starts as true, so a false afterwards can only come from Draw.

For Left, I compare its result with real ink. Recomputing the advances in the test would only copy the implementation's arithmetic. The leftmost dark pixel belongs to the first character, so it should lie no more than a pixel before Left at index 0 and before Left at index 1. The rightmost dark pixel belongs to the last character, so it should lie beyond Left at the last index. I do not ask for equality, because a glyph normally has some empty space at its sides, and how much depends on the font.

Those bounds are loose, but they are enough to catch the fault that matters here. Suppose the text is 60 pixels wide. In the second rectangle it starts at 110 minus 30, which is 80. A Left that ignored the rectangle's x would report 50 for index 0, and roughly 57 for index 1 with eight characters of similar width. The ink starts near 80, which is not before 57, so the check fails. With the rectangle at the origin both versions report 40, and nothing would show.

I use "00:00:00" and "12:34:56" for this check, because both have eight characters and come from the set that the drawing test already covers. The test requires Draw to have returned true before it reads the ink box, since positions compared with an empty image would mean nothing. I leave intermediate characters out, because telling their ink apart would need assumptions about the gaps between glyphs in whatever font the machine supplies.

A failure now needs to say which rectangle it happened in, because the same text runs twice. The trace therefore names the text and the rectangle's x, which is 0 or 30 and so identifies the rectangle. No tolerance is widened and no existing text is dropped. The comment at the top should also mention the two rectangles and the agreement with Left, so that it still describes what is checked.

@@ -4,21 +4,47 @@
  * returned, withText draws the same string centred with QPainter::drawText in the same bold font,
  * and inkOf reduces each image to a bounding box and a pixel count. Times must match the laid-out
  * text within a pixel on each edge and a tenth in ink. Text with other characters must leave the
- * image blank and make Draw return false.
+ * image blank and make Draw return false. Both hold for a rectangle at the image's origin and for
+ * one away from it. ClockGlyphs::Left must agree with where Draw leaves the ink of the first and
+ * last characters.
  */
 #include "ClockGlyphs.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both drawings use this one rectangle, so their ink boxes share coordinates and can be compared
-// edge by edge.
-const QRect kClock(0, 0, 140, 40);
+// The first rectangle starts at the origin, where a drawing that ignored the rectangle's position
+// would go unnoticed. The second starts elsewhere, and its sides are longer by an even number so
+// that the centre moves by whole pixels.
+const QRect kRects[] = {QRect(0, 0, 140, 40), QRect(30, 20, 160, 60)};
+
+// Every image has this one size, which holds both rectangles, so ink boxes share coordinates and
+// can be compared edge by edge.
+const QSize kImage(220, 100);
+
+// A text and the rectangle it is centred in.
+struct Placed {
+    QRect Rect;
+    QString Text;
+};
+
+std::vector<Placed> inEachRect(const QStringList& texts) {
+    std::vector<Placed> all;
+    for (const QRect& rect : kRects) {
+        for (const QString& text : texts) {
+            all.push_back({rect, text});
+        }
+    }
+    return all;
+}
 
 QFont clockFont() {
     QFont font;
@@ -27,27 +53,27 @@
 }
 
 QImage blank() {
-    QImage image(kClock.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
 // Draw's result goes back through drawn so a test can tell a refusal apart from a drawing that
 // merely left no ink.
-QImage withGlyphs(const QString& text, bool* drawn) {
+QImage withGlyphs(const Placed& placed, bool* drawn) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    *drawn = ClockGlyphs(clockFont()).Draw(painter, kClock, text);
+    *drawn = ClockGlyphs(clockFont()).Draw(painter, placed.Rect, placed.Text);
     return image;
 }
 
-QImage withText(const QString& text) {
+QImage withText(const Placed& placed) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(clockFont());
     painter.setPen(Qt::black);
-    painter.drawText(kClock, Qt::AlignCenter, text);
+    painter.drawText(placed.Rect, Qt::AlignCenter, placed.Text);
     return image;
 }
 
@@ -74,12 +100,13 @@
 
 // The clock drawn from its glyphs stands where, and as large as, the text laid out would.
 TEST(ClockGlyphs, DrawTheTimeAsTheLaidOutTextStands) {
-    for (const QString& text : {QStringLiteral("00:00:00"), QStringLiteral("12:34:56"),
-                                QStringLiteral("23:59:59"), QStringLiteral("07:18:09")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Placed& placed :
+         inEachRect({QStringLiteral("00:00:00"), QStringLiteral("12:34:56"),
+                     QStringLiteral("23:59:59"), QStringLiteral("07:18:09")})) {
+        SCOPED_TRACE(testing::Message() << placed.Text.toStdString() << " at x " << placed.Rect.x());
         bool drawn = false;
-        const Ink glyphs = inkOf(withGlyphs(text, &drawn));
-        const Ink laidOut = inkOf(withText(text));
+        const Ink glyphs = inkOf(withGlyphs(placed, &drawn));
+        const Ink laidOut = inkOf(withText(placed));
         ASSERT_TRUE(drawn);
         ASSERT_GT(laidOut.Pixels, 0);
         // One pixel of slack on each edge allows for antialiasing and rounding between the two
@@ -95,14 +122,35 @@
 
 // A character outside the clock's own is left to the caller, and nothing is half drawn.
 TEST(ClockGlyphs, LeaveOtherTextToTheCaller) {
-    for (const QString& text :
-         {QStringLiteral("12:3a:56"), QStringLiteral("-1:00:00"), QStringLiteral("12 34")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Placed& placed :
+         inEachRect({QStringLiteral("12:3a:56"), QStringLiteral("-1:00:00"),
+                     QStringLiteral("12 34")})) {
+        SCOPED_TRACE(testing::Message() << placed.Text.toStdString() << " at x " << placed.Rect.x());
         // drawn starts true so that a false afterwards can only have come from Draw.
         bool drawn = true;
-        EXPECT_EQ(inkOf(withGlyphs(text, &drawn)).Pixels, 0);
+        EXPECT_EQ(inkOf(withGlyphs(placed, &drawn)).Pixels, 0);
         EXPECT_FALSE(drawn);
     }
 }
 
+// Left gives the places at which Draw puts the characters, wherever the rectangle lies.
+TEST(ClockGlyphs, TellWhereTheCharactersAreDrawn) {
+    const ClockGlyphs glyphs(clockFont());
+    for (const Placed& placed :
+         inEachRect({QStringLiteral("00:00:00"), QStringLiteral("12:34:56")})) {
+        SCOPED_TRACE(testing::Message() << placed.Text.toStdString() << " at x " << placed.Rect.x());
+        bool drawn = false;
+        const QRect box = inkOf(withGlyphs(placed, &drawn)).Box;
+        ASSERT_TRUE(drawn);
+        const auto left = [&](qsizetype index) {
+            return glyphs.Left(placed.Rect, placed.Text, index);
+        };
+        // The ink begins within the first character, give or take a pixel of rounding, and ends
+        // within the last. The space beside a glyph depends on the font, so no edge is exact.
+        EXPECT_GE(box.left(), left(0) - 1.0);
+        EXPECT_LT(box.left(), left(1));
+        EXPECT_GT(box.right(), left(placed.Text.size() - 1));
+    }
+}
+
 } // namespace
